When the damaged-byte test for the shipped templates file fails, it prints only a file position and the value written there. Someone then has to decode the binary layout by hand to learn whether a count, a length or a number was hit, and in which template or definition. The failure should say this itself. The test is also too lenient: a load that silently accepts an impossibly large positive count passes, and so does a report that doesn't name the file. Both should fail. The naming of bytes needs a test of its own on a small, known layout.

The damage test picks positions in the file, writes 0x00, 0x7F and 0xFF at each, and loads the copy. Its only check is that the number of message boxes is zero after a successful load and one after a failed load. The failure text is the position and the value, for example "byte 5 set to 127". That is enough to repeat the load, but it says nothing about what the byte means.

The information exists and is thrown away. StructureOfTemplates walks the layout, and at every call of Mark it is reading a version, a count, a kind or the exponent bytes of a number, while Text handles a string's length prefix. All of them end up in one std::set of positions. The set answers whether a byte is structural, but not which sort of structure it is, nor which record it belongs to.

The check has a second weakness. Since it accepts either outcome as long as the boxes agree, a loader that returned 1 without a word for a file with an absurd count would pass. For most damage the either-or is right: a changed flag or exponent can still give a loadable file, and I can't tell from the test which damage the loader should refuse. One case is certain, though.

That case is a count whose highest byte becomes 0x7F. Counts are four bytes and Archive stores values in little-endian order, so the byte at offset 3 is the top one. With 0x7F there, the count is at least 0x7F000000, which is 2130706432. Every counted record takes at least two bytes for its version, or a length and a number in the case of a seed. The shipped file is certainly far smaller than that, so a load cannot honestly read the whole file.

I don't make the same claim for 0xFF in that position. It turns the count negative, and the walk itself treats a count of zero or below as no records at all. Whether the loader refuses a negative count or reads on is its own decision, so the existing either-or check stays for that value. The same holds for versions, kinds, lengths and exponents.

The second sharper check concerns the report's text. LoadBytes takes a path that names the file in the report, and its contract says that a damaged file is reported once, naming the file. The damage test counts the boxes but never looks inside them. Looping over the recorded boxes and searching each text for ShippedPath() covers this, and the loop simply does nothing after a silent load.

For the naming, I keep the single walk and let it remember more. The set becomes a std::map from position to a small MarkedByte, which holds the part, the offset within the field and the record's name. Bytes() can keep its name, because the damage test only calls count on it and a map answers that in the same way. A second walker just for messages would duplicate the layout, and the two could drift apart.

The record's name needs the walk to know where it is. All the counted loops have the same shape, so one helper, Each, can read the count, number the records from 1 and set the current name while each one is walked. It saves the outer name first and restores it at the end, so nested blocks give names such as "template 2, definition 5, block 1". The count itself is read before any inner name is set, so it is attributed to the record that contains it.

Archive has a RecordScope that does something similar for its own error messages, and it is tempting to reuse it. However, the text it builds is kept private and only comes out in exceptions, whereas I need the name for bytes that are read without any error. A plain string member in the walker is simpler.

The damage test also hits unmarked bytes through its head and stride: plain integers, the characters of strings, and the low bytes of numbers. For those, Describe finds the last marked byte before the position and gives the distance from it. This names the right record, because each record starts with a marked byte, and after a nested record the outer one either ends or goes on with a count, which is marked too. Position 0 is always marked by the first version, so stepping back from upper_bound is safe for any position.

The walker needs a small test of its own, since a wrong name in a failure message would mislead more than no name. I build a manager with one template "T" holding one ELT_DOUBLE definition and walk its stored bytes. The version takes bytes 0 and 1 and the template count bytes 2 to 5. The template's version follows at 6 and 7, its name's length at 8 and the letter at 9. Two integers and the count of definitions bring the definition's version to 22 and 23.

From there the definition's first number fills bytes 24 to 31, so its exponent is at 30 and 31. The four numbers and six integers end at 79, which puts the kind at 80 to 83. Two masks, seven empty strings of one byte each and three counts end at 110. The seeds' count then occupies 111 to 114, and it must be named under "template 1" again. That last position pins down that the outer name comes back after the definition.

Take position 5 in that small layout, whose stored count is 1. Setting the byte to 0x7F makes the count 0x7F000001, or 2130706433. In the shipped file position 5 is also the top byte of the template count. Today a failure there prints "byte 5 set to 127", and a silent successful load raises no complaint at all. With the new check such a load fails with "byte 5 set to 127: count (byte 3 of its field) in the file". For position 9 of the small layout, the description is "1 past length (byte 0 of its field) in template 1".

The positions the damage test chooses stay the same, because the walk marks exactly the same bytes: the same sizes, the same skip of six for a number and the same prefix rule for strings. The existing expectation on the number of boxes also stays, and only its message becomes longer. No load is repeated for the new checks, since they look at the result the loop already has. Each iteration does build one description string, which is small beside loading the file.

The include of set gives way to map, as the marks were the set's only use. The comment at Mark that explains its arguments has to show the new leading argument too. The new checks should hold with the program as it stands. The size argument makes the count check certain, and the naming of the path follows from what LoadBytes promises.

@@ -20,8 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -221,6 +221,26 @@
     }
 }
 
+// What a structural byte of templates.dat belongs to.
+enum class Part { Version, Count, Length, Kind, Exponent };
+
+const char* NameOf(Part part) {
+    switch (part) {
+    case Part::Version: return "version";
+    case Part::Count: return "count";
+    case Part::Length: return "length";
+    case Part::Kind: return "kind";
+    case Part::Exponent: return "exponent";
+    }
+    return "unknown part";
+}
+
+struct MarkedByte {
+    Part part;
+    std::size_t offset; // within its field, from 0
+    std::string record; // such as "template 2, definition 5"; empty for the file itself
+};
+
 // The bytes of templates.dat that hold its structure, found by reading it as
 // the program does: each record's version, every count, every string's
 // length prefix, each definition's kind, and the two exponent bytes of every
@@ -230,19 +250,36 @@
     // Walks the whole file at construction. ReadWhole then says whether the walk ended exactly at
     // the end of the file, which the damage test requires before it trusts the marks.
     explicit StructureOfTemplates(const std::vector<BYTE>& bytes) : m_ar(bytes, "templates.dat") {
-        Mark(2); // version
-        for (std::int32_t n = Count(); n > 0; --n)
-            ObjectTemplate();
+        Mark(Part::Version, 2);
+        Each("template", [this] { ObjectTemplate(); });
     }
     bool ReadWhole() const { return m_ar.AtEnd(); }
-    const std::set<std::size_t>& Bytes() const { return m_marked; }
+    const std::map<std::size_t, MarkedByte>& Bytes() const { return m_marked; }
+    // Whether the byte is the highest of a count's four; 0x7F there makes the count larger than
+    // any file could hold.
+    bool IsTopOfCount(std::size_t at) const {
+        const auto it = m_marked.find(at);
+        return it != m_marked.end() && it->second.part == Part::Count && it->second.offset == 3;
+    }
+    // Names a byte by its part, its place in the field and its record. An unmarked byte is named by
+    // its distance from the last marked byte before it. That one lies in the same record, because
+    // every record, and whatever follows a nested one, starts with a marked byte.
+    std::string Describe(std::size_t at) const {
+        auto it = m_marked.upper_bound(at);
+        --it; // byte 0 is always marked
+        const MarkedByte& marked = it->second;
+        const std::string name = std::string(NameOf(marked.part)) + " (byte " +
+                                 std::to_string(marked.offset) + " of its field) in " +
+                                 (marked.record.empty() ? std::string("the file") : marked.record);
+        return it->first == at ? name : std::to_string(at - it->first) + " past " + name;
+    }
 
 private:
-    // Marks bytes skip through size - 1 of the next size bytes, then reads past all of them;
-    // Mark(8, 6) therefore marks only the last two.
-    void Mark(std::size_t size, std::size_t skip = 0) {
+    // Marks bytes skip through size - 1 of the next size bytes as that part, then reads past all of
+    // them; Mark(Part::Exponent, 8, 6) therefore marks only the last two.
+    void Mark(Part part, std::size_t size, std::size_t skip = 0) {
         for (std::size_t i = skip; i < size; ++i)
-            m_marked.insert(m_ar.Position() + i);
+            m_marked.emplace(m_ar.Position() + i, MarkedByte{part, i, m_record});
         std::vector<BYTE> ignored(size);
         m_ar.Read(ignored.data(), size);
     }
@@ -251,10 +288,21 @@
     // the loops that use it.
     std::int32_t Count() {
         const std::size_t at = m_ar.Position();
-        Mark(4);
+        Mark(Part::Count, 4);
         std::int32_t n = 0;
         std::memcpy(&n, m_ar.Bytes().data() + at, 4);
         return n;
+    }
+    // Reads a count and walks that many records. While one is walked, its sort and its number from 1
+    // are added to the name of the record that holds it.
+    template <class Walk> void Each(const char* sort, Walk walk) {
+        const std::string outer = m_record;
+        const std::int32_t count = Count();
+        for (std::int32_t i = 0; i < count; ++i) {
+            m_record = outer + (outer.empty() ? "" : ", ") + sort + " " + std::to_string(i + 1);
+            walk();
+        }
+        m_record = outer;
     }
     // Plain integers are read only to move past them and are never marked; the damage test reaches
     // them only through its head and stride.
@@ -262,52 +310,51 @@
         std::int32_t ignored = 0;
         m_ar >> ignored;
     }
-    void Number() { Mark(8, 6); }
+    void Number() { Mark(Part::Exponent, 8, 6); }
     void Text() {
         const std::vector<BYTE>& b = m_ar.Bytes();
         const std::size_t at = m_ar.Position();
         // One byte below 255; else 0xFF and a WORD; past 0xFFFE a DWORD too.
         const std::size_t prefix = b[at] != 0xFF ? 1 : (b[at + 1] != 0xFF || b[at + 2] != 0xFF) ? 3 : 7;
         for (std::size_t i = 0; i < prefix; ++i)
-            m_marked.insert(at + i);
+            m_marked.emplace(at + i, MarkedByte{Part::Length, i, m_record});
         m_ar.ReadString();
     }
     // Each record is a version, a name, two integers, the definitions and then the seeds, each
     // seed being a text and a number.
     void ObjectTemplate() {
-        Mark(2);
+        Mark(Part::Version, 2);
         Text();
         Int();
         Int();
-        for (std::int32_t n = Count(); n > 0; --n)
-            Definition();
-        for (std::int32_t n = Count(); n > 0; --n) {
+        Each("definition", [this] { Definition(); });
+        Each("seed", [this] {
             Text();
             Number();
-        }
+        });
     }
     void Definition() {
-        Mark(2);
+        Mark(Part::Version, 2);
         for (int i = 0; i < 4; ++i)
             Number(); // default, step, max, min
         for (int i = 0; i < 6; ++i)
-            Int(); // flags, options mask, help, reserved, level change, precision
-        Mark(4);   // the kind: number, text, options, selector, switch
+            Int();           // flags, options mask, help, reserved, level change, precision
+        Mark(Part::Kind, 4); // number, text, options, selector, switch
         Int();
         Int(); // highlight and show masks
         for (int i = 0; i < 7; ++i)
             Text();
         // Each option is a version, two integers and two texts.
-        for (std::int32_t n = Count(); n > 0; --n) {
-            Mark(2);
+        Each("option", [this] {
+            Mark(Part::Version, 2);
             Int();
             Int();
             Text();
             Text();
-        }
+        });
         // Each selection is a version, two integers, three texts and two more integers.
-        for (std::int32_t n = Count(); n > 0; --n) {
-            Mark(2);
+        Each("selection", [this] {
+            Mark(Part::Version, 2);
             Int();
             Int();
             Text();
@@ -315,15 +362,48 @@
             Text();
             Int();
             Int();
-        }
+        });
         // Nested templates recurse, so the walk follows blocks at any depth.
-        for (std::int32_t n = Count(); n > 0; --n)
-            ObjectTemplate();
+        Each("block", [this] { ObjectTemplate(); });
     }
 
     Archive m_ar;
-    std::set<std::size_t> m_marked;
+    std::string m_record; // the record being walked
+    std::map<std::size_t, MarkedByte> m_marked;
 };
+
+// The damage test's messages rest on these names, so they are checked on a layout small enough to
+// count by hand: one template "T" with one definition whose texts and lists are empty.
+TEST(TemplateSource, TheStructureWalkNamesEachByteByItsPartAndRecord) {
+    ELObjTemplateManager m;
+    auto* t = new ELObjTemplate("T");
+    auto* d = new ELTemplate;
+    d->SetType(ELT_DOUBLE);
+    t->AppendDefinition(d);
+    m.AppendTemplate(t);
+    const StructureOfTemplates structure(Store(m));
+    ASSERT_TRUE(structure.ReadWhole());
+    const struct {
+        std::size_t at;
+        const char* name;
+    } cases[] = {
+        {0, "version (byte 0 of its field) in the file"},
+        {5, "count (byte 3 of its field) in the file"},
+        {7, "version (byte 1 of its field) in template 1"},
+        {8, "length (byte 0 of its field) in template 1"},
+        {9, "1 past length (byte 0 of its field) in template 1"},
+        {24, "1 past version (byte 1 of its field) in template 1, definition 1"},
+        {31, "exponent (byte 7 of its field) in template 1, definition 1"},
+        {80, "kind (byte 0 of its field) in template 1, definition 1"},
+        // The count of seeds follows the definition and belongs to the template again.
+        {114, "count (byte 3 of its field) in template 1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(structure.Describe(c.at), c.name) << "byte " << c.at;
+    EXPECT_TRUE(structure.IsTopOfCount(5));
+    EXPECT_FALSE(structure.IsTopOfCount(4));
+    EXPECT_FALSE(structure.IsTopOfCount(83)); // the kind's last byte
+}
 
 // A damaged byte of the file's structure (a length or count turned huge, a
 // string cut short, a number made huge or not a number) loads or is reported,
@@ -353,7 +433,15 @@
             ELObjTemplateManager m;
             const int loaded = m.LoadBytes(std::move(copy), ShippedPath(), &box);
             // A load that succeeds must be silent, and one that fails must report exactly once.
-            EXPECT_EQ(box.Boxes().size(), loaded ? 0u : 1u) << "byte " << at << " set to " << int(value);
+            const std::string damage = "byte " + std::to_string(at) + " set to " +
+                                       std::to_string(int(value)) + ": " + structure.Describe(at);
+            EXPECT_EQ(box.Boxes().size(), loaded ? 0u : 1u) << damage;
+            for (const auto& shown : box.Boxes())
+                EXPECT_NE(shown.text.find(ShippedPath()), std::string::npos) << damage;
+            // A count of at least 0x7F000000 records cannot be met by the file, so it never loads.
+            if (value == 0x7F && structure.IsTopOfCount(at)) {
+                EXPECT_EQ(loaded, 0) << damage;
+            }
         }
     }
 }
